The two status-window drop tests, one without a tray host and one with it, repeat the same stub service preparation and the same wait for the status window. The flag marking the stub as in use is set elsewhere, only after that wait succeeds. State the shared steps once and mark the stub from preparation on, so each test shows only how its window comes about. Every check stays.

Both drop tests begin with useStubService(env) and the same script.json, whose transcribeStreaming reply is null. Both end with the same eventually call, which polls onlyWindow("^Ostrel$") until it gives an id, and then pass that id to expectDropImports. The real difference is small: one test only calls startApp, while the other starts the host, waits for the item, checks that no status window is shown and activates the icon. That difference is hard to see among the repeated lines, and a change to the script or to the wait has to be made twice.

The stub flag has a related problem. expectDropImports sets stub to true as its first statement, although the tests point the environment at the stub much earlier. If the program ends before its window appears, the ASSERT_TRUE on the window leaves the test body and expectDropImports never runs. The flag then stays false, so the cleanup, which probably reads it in TearDown, does not know that a stub may have been started. The stub has a short idle exit, so little is lost, but the flag belongs with the preparation.

I put the preparation into a fixture member that calls useStubService, writes the script and sets stub. It has to run before startApp, because the child process takes its environment when it starts. The wait moves to the top of expectDropImports, since both callers do it immediately before that call and use the id for nothing else. A general helper that waits for any window pattern would be possible, but the two tests would still repeat the declaration, the assertion and the call. Merging both tests into one parameterised test would hide the activation steps, which are the reason for having two.

For a normal run, suppose onlyWindow returns "4194311". Today the test body stores that id and passes it on; afterwards expectDropImports stores the same id in a local named window, and the drops go to the same window in the same order. For a program that exits at once, onlyWindow keeps returning an empty string. The assertion fails in both versions and prints app.out, but stub is false today and true afterwards. Setting it early is safe when no stub was ever started, because stopStubService ends the stub named by the pid file only if there is one.

ASSERT_TRUE returns only from the function that contains it, so moving it deserves care. expectDropImports returns void, as the macro requires, and it is the last statement in both tests, so nothing runs after a failed wait. The failure is now reported at a line inside the fixture, but the test name still tells which case failed. No new case is needed: the existing checks on the empty window list, the activation and the drop results pin the behaviour, and they all stay.

@@ -143,11 +143,23 @@
         return run(command).out;
     }
 
-    // An audio file and a text document dropped together: only the audio is
-    // imported, into a dropped session of the library.
-    void expectDropImports(const std::string& window)
-    {
+    // Before startApp(): the program will talk to the scripted stub service,
+    // which is ended with the test.
+    void prepareStubService()
+    {
+        ostrel::test::useStubService(env);
+        ostrel::test::writeFile(env.root() / "script.json", R"({"transcribeStreaming": {"reply": null}})");
         stub = true;
+    }
+
+    // Once the status window is shown, an audio file and a text document
+    // dropped on it together: only the audio is imported, into a dropped
+    // session of the library.
+    void expectDropImports()
+    {
+        std::string window;
+        ASSERT_TRUE(eventually([&] { return !(window = onlyWindow("^Ostrel$")).empty(); }, *app))
+            << readFile(dir / "app.out");
         const fs::path audio = dir / "Team Call.wav";
         ostrel::test::writeWavS16(audio, 16000, {std::vector<int16_t>(16000, 1000)});
         const fs::path notes = dir / "notes.txt";
@@ -177,26 +189,20 @@
 
 TEST_F(WindowsProgram, WithoutATrayHostTheStatusWindowMadeAtStartTakesDrops)
 {
-    ostrel::test::useStubService(env);
-    ostrel::test::writeFile(env.root() / "script.json", R"({"transcribeStreaming": {"reply": null}})");
+    prepareStubService();
     startApp();
-    std::string window;
-    ASSERT_TRUE(eventually([&] { return !(window = onlyWindow("^Ostrel$")).empty(); }, *app)) << readFile(dir / "app.out");
-    expectDropImports(window);
+    expectDropImports();
 }
 
 TEST_F(WindowsProgram, WithATrayHostTheStatusWindowMadeByActivateTakesDrops)
 {
-    ostrel::test::useStubService(env);
-    ostrel::test::writeFile(env.root() / "script.json", R"({"transcribeStreaming": {"reply": null}})");
+    prepareStubService();
     startHost();
     startApp();
     waitForItem();
     EXPECT_TRUE(shownWindows("^Ostrel$").empty()) << "the icon is enough until it is activated";
     ASSERT_EQ(run(kHost + " activate").status, 0);
-    std::string window;
-    ASSERT_TRUE(eventually([&] { return !(window = onlyWindow("^Ostrel$")).empty(); }, *app)) << readFile(dir / "app.out");
-    expectDropImports(window);
+    expectDropImports();
 }
 
 TEST_F(WindowsProgram, CtrlCommaOpensSettingsCtrlWClosesTheFocusedWindowCtrlQQuits)
